Let the options command change only the default of a variable's options. Today, when a default is given without options, it is silently ignored: the current options are printed and the command succeeds, as if the default had been accepted. To move the default, a user has to retype the whole list, and a slip there changes the options themselves.

A default given alone should become the default among the options the variable has now, which stay as they are. If it is not one of them, or there are none, report a usage error, listing the current options where there are any. A successful change prints nothing.

The cause is the early return in `runOptions`. Its condition is `status != 0 || options.empty()`, so an empty option list is enough to send the call to `printOptions`, whatever `defaultOption` holds. The default is not even looked at on that path. A user who gives only a default therefore sees the current list and gets status 0, which is a misleading answer to a request for a change.

The condition has to tell two calls apart. With neither options nor a default, printing is right and stays. With a default alone, the user wants a change, and the options it refers to are the ones the variable has at that moment. The command can read them itself, because `printOptions` already obtains exactly that list through `getAttributeOptions`.

Rejecting a default without options as a usage error would be the smallest fix, and it would at least end the silence. But it would leave the user retyping a list just to move the default within it, and that retyping is where an option gets lost or misspelt. Since the read is already there, finishing the job costs little more than refusing it.

`SetAttributeOptionsReq` carries the options, and the default travels as an index into them, as the existing comment shows with options "a b c" and default "b" giving 1. I therefore do not send an index without a list. I send the current options back in the order they were read, together with the new index. The order matters, because an index counted against one order would point at the wrong option in another.

To read the list in two places, I take the request and its error handling out of `printOptions` into `readOptions`, which returns 0 or the failure it has reported. `printOptions` then only prints. The conversion of `node_options` into a vector of strings is also needed twice, once for the JSON document and once for the new path, so it becomes `optionList`. The JSON keeps its keys and values, since the vector is built from the same range as before.

The new path gets its own helper, `optionsForDefault`, which reads the options and checks the default against them before any write is built. It has three ways to fail. The read itself can fail, and then its status is passed on. The variable can have no options, which gives a message saying there is nothing to take the default from. Or the default is not in the list, and then the message names the current options, because this user did not type them and would otherwise need a second command to see them. I write them with `joinWords`, so an option that contains a blank is quoted and cannot be mistaken for two.

In `runOptions` I rename the parameter in the definition to `givenOptions` and let a local `options` hold what will be sent. That is either a copy of what the user gave or the list that was read. The rest of the function keeps working on `options` and needs no second version for the new case. The declaration is unaffected, since parameter names are not part of it. The check for a default that is not among the options stays for lists the user gives, with its message unchanged, and a short comment says that a list read from the service has already passed it.

Take a variable with the options auto, low and high, whose default is auto, and a call with no options and the default "low" in JSON mode. Under the present lines the condition is true because the list is empty, so the command prints a document whose options are auto, low and high and whose default is auto, and it returns 0 with nothing changed. Under the new lines the condition is false, the three options are read, "low" is found among them, and the request carries all three with "low" at index 1. Nothing is printed, and the status is whatever the service answers to the write, 0 if it accepts.

With the default "medium" on the same variable, the present lines again print the list and return 0. The new lines report "the default 'medium' is not one of the current options: auto low high" and return the usage status, which is 1, without sending a write. An empty `defaultOption` still means that no default was given, so an option that is an empty string cannot be chosen this way.

The read and the write are two requests. If another client replaces the options between them, this command puts back the list it read. A user who runs the print form and then retypes the list has the same window, only a longer one, and I know of no request that would close it, so I accept it. I also send the write when the default is already the requested one. That way the service applies its usual checks, and the result does not depend on the value that happened to be there.

Two things outside this code need a look. The command line passes its values and default straight to `runOptions`, but I still have to check that nothing in the argument handling refuses a default without options before it gets there. The comment on the declaration in `Commands.h` says that no options means printing them, which becomes incomplete for a default given alone and should be completed when that header is next touched.

A test should set only the default on a variable with several options, read the options back, and check that the list and its order are unchanged while the default has moved. It should also pin status 1 and an unchanged list for a default that is not among the options, and for a variable without options if the service answers that read with an empty list. The call with neither options nor a default should still print what it prints now, in text and in JSON, because its read goes through the new helper.

@@ -120,21 +120,31 @@
     return response.node_options(response.default_index());
 }
 
-int printOptions(Service& service, const Output& output, const VanePath& path) {
+// Asks for the options the variable has now, with their default: 0, or the reported failure.
+int readOptions(Service& service, const VanePath& path,
+                ConfigIF::GetAttributeOptionsRsp* response) {
     ConfigIF::GetAttributeOptionsReq request;
     *request.mutable_instance() = path.inst;
+    const int status = service.call(&configclient::ConfigSession::getAttributeOptions, request,
+                                    response, path.text);
+    return status != 0 ? status : service.serviceError(response->error(), path.text);
+}
+
+std::vector<std::string> optionList(const ConfigIF::GetAttributeOptionsRsp& response) {
+    return std::vector<std::string>(response.node_options().begin(),
+                                    response.node_options().end());
+}
+
+int printOptions(Service& service, const Output& output, const VanePath& path) {
     ConfigIF::GetAttributeOptionsRsp response;
-    int status = service.call(&configclient::ConfigSession::getAttributeOptions, request, &response,
-                              path.text);
-    status = status != 0 ? status : service.serviceError(response.error(), path.text);
+    const int status = readOptions(service, path, &response);
     if (status != 0) {
         return status;
     }
     const std::optional<std::string> defaultOption = defaultOf(response);
     if (output.json) {
         printJson({{"path", path.text},
-                   {"options", std::vector<std::string>(response.node_options().begin(),
-                                                        response.node_options().end())},
+                   {"options", optionList(response)},
                    {"default", defaultOption ? Json(*defaultOption) : Json(nullptr)}});
         return 0;
     }
@@ -142,6 +152,30 @@
         // An index outside the options matches none of them, so no option is marked.
         const bool isDefault = response.has_default_index() && i == response.default_index();
         printLine(response.node_options(i) + (isDefault ? "  (default)" : ""));
+    }
+    return 0;
+}
+
+// The options to send with a default that was given alone: those the variable has now, in their
+// order, because the request gives the default as an index into the options it carries. 0, or the
+// reported failure, also when `defaultOption` is not one of them.
+int optionsForDefault(Service& service, const VanePath& path, const std::string& defaultOption,
+                      std::vector<std::string>* options) {
+    ConfigIF::GetAttributeOptionsRsp response;
+    const int status = readOptions(service, path, &response);
+    if (status != 0) {
+        return status;
+    }
+    *options = optionList(response);
+    if (options->empty()) {
+        return usageError(path.text,
+                          "there are no options to take the default '" + defaultOption + "' from");
+    }
+    // The user did not type these options, so the message lists them.
+    if (std::find(options->begin(), options->end(), defaultOption) == options->end()) {
+        return usageError(path.text, "the default '" + defaultOption +
+                                         "' is not one of the current options: " +
+                                         joinWords(*options));
     }
     return 0;
 }
@@ -263,12 +297,21 @@
 }
 
 int runOptions(Service& service, const Output& output, const std::string& text,
-               const std::vector<std::string>& options, const std::string& defaultOption) {
+               const std::vector<std::string>& givenOptions, const std::string& defaultOption) {
     VanePath path;
     int status = takePath(text, &path);
-    // With no options given, the current options are printed instead.
-    if (status != 0 || options.empty()) {
+    // With neither options nor a default given, the current options are printed instead.
+    if (status != 0 || (givenOptions.empty() && defaultOption.empty())) {
         return status != 0 ? status : printOptions(service, output, path);
+    }
+    // A default given alone is set among the options the variable has now, which are sent back
+    // unchanged.
+    std::vector<std::string> options = givenOptions;
+    if (options.empty()) {
+        status = optionsForDefault(service, path, defaultOption, &options);
+        if (status != 0) {
+            return status;
+        }
     }
     ConfigIF::SetAttributeOptionsReq request;
     *request.mutable_instance() = path.inst;
@@ -279,6 +322,7 @@
     // options "a b c" with default "b" gives 1.
     if (!defaultOption.empty()) {
         const auto found = std::find(options.begin(), options.end(), defaultOption);
+        // Only options given by the user can fail here; optionsForDefault checked the others.
         if (found == options.end()) {
             return usageError(path.text,
                               "the default '" + defaultOption + "' is not one of the options");
